cells_df() takes no arguments. It reads the active sheet only, although iter_cols() beside it accepts a sheet name, and it always labels columns 1, 2, 3. When row 1 holds headings, they land in the data and force mixed-type columns that the caller must clean up. Let cells_df() accept `sheet` (default None, the active sheet) and `header` (default False). With header=True, row 1 supplies the column labels, an empty heading falls back to its column number, and the remaining rows keep their sheet row numbers as index. A call without arguments must return what it returns today.

cells_df runs through vm_query_noargs and is registered with noargs_method, so Python refuses any argument before the body starts. The body then fixes both choices itself: vm.active_cells() picks the cells, sheet_array_extents(vm, vm.active_sheet) picks the array extents, and labels(last_col) numbers the columns. A caller who wants another sheet must make it active first, which is an awkward side effect for a read. iter_cols already takes sheet=None in its signature, so the gap is specific to the DataFrame method.

The headings are the larger nuisance. Take a sheet with "Name" and "Qty" in row 1 and "Bolt" and 4 in row 2. Today the rows are ["Name", "Qty"] and ["Bolt", 4], the columns are 1 and 2, and the index is 1 and 2. The second column therefore mixes a string with a number, and pandas keeps it as a column of objects. With header=True the only row is ["Bolt", 4], the columns are "Name" and "Qty", the index is 2, and pandas can infer an integer type for "Qty".

I move the method to vm_query with a Params table, which binds arguments by position or keyword under the same shared borrow. sheet comes first, because cells_df("Data") is the call people are most likely to write, and header follows with a default of false. resolved_cells and resolved_extents replace the two direct uses of the active sheet. Both treat an absent name as the active sheet, so a bare call should keep reading the same cells and the same extents. I resolve the sheet before importing pandas, so a misspelt name fails at once with the sheet error instead of after a slow import.

The index needs a decision. I could renumber the rows from 1 once the header is gone, but the current labels are sheet coordinates, and that is what makes a frame row traceable to a cell. So with a header the index starts at 2. labels therefore has to take a first number as well as a count. Counting from zero up to count, and not looping up to an inclusive last number, also avoids an endless loop at the largest 32-bit row.

For the column labels, one option is to build the whole grid as now and take its first row off. The trouble is that the grid is built with extents, so an array formula's cell gives its whole answer as a list. That suits a data cell but makes a poor column label. I read row 1 separately and pass no extents, which gives each cell's stored value. For a spilled heading row that is probably the single element each cell shows. A cell that itself stores an array would still produce a list, and I leave that alone.

An empty heading comes back as None. If I kept it, two unlabelled columns would share the label None and could not be selected apart. Using the column number matches the labels of a frame without a header and needs no invented text. With "Name" in A1, nothing in B1 and data in B2, the columns become "Name" and 2. A heading that is itself the number 2 could collide with that fallback, but pandas accepts duplicate labels, and duplicate headings are possible in any sheet anyway.

Small sheets need care. If only row 1 is stored and header is true, the data rectangle would run from row 2 to row 1, and I do not want to hand an inverted rectangle to rect_to_py_lists. I compute row_count first and send a count of zero through the branch that already builds an empty or column-less frame. The result then has the heading columns and no rows. Without a header, row_count equals last_row, so that branch and its size check behave as before.

Cells stored only in column 0 leave last_col at 0. The header helper then returns an empty list and does not read a zero-width row. Cells stored only in row 0 leave nothing in row 1, so every label falls back to its number. The separate header read goes through the window size check too, so a very wide header row is refused before its values are built. A sheet with no stored cells still returns the plain empty DataFrame, whatever header says.

Once sheet_array_extents is no longer called, vm/array_edits.h serves no purpose here, because resolved_extents comes from python/vm_object.h, so its include goes. The docstring has to name both parameters, and its text signature has to match, since help() and inspect read it. The comment about the span of the frame also needs a sentence on the header, because the rows no longer always start at row 1.

A test should pin the bare call on a sheet with headings, to show that labels, index and values are unchanged. It should then check header=True on the "Name" and "Qty" sheet, including the index of 2, plus an empty heading, a sheet with a heading row only, and a named sheet that is not active, after which the active sheet is still the same. An unknown sheet name should raise ValueError.

@@ -8,7 +8,6 @@
 #include "python/address.h"
 #include "python/convert.h"
 #include "python/vm_object.h"
-#include "vm/array_edits.h"
 #include "vm/cell_window.h"
 
 namespace vantrel::py {
@@ -48,16 +47,34 @@
     });
 }
 
-PyRef labels(std::uint32_t count) {
+// The `count` numbers from `first` on.
+PyRef labels(std::uint32_t first, std::uint32_t count) {
     PyRef list = checked(PyList_New(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        PyList_SET_ITEM(list.get(), i, checked(PyLong_FromUnsignedLong(i + 1)).release());
+        PyList_SET_ITEM(list.get(), i, checked(PyLong_FromUnsignedLong(first + i)).release());
     }
     return list;
 }
 
-PyObject* cells_df(PyObject* self, PyObject*) {
-    return vm_query_noargs(self, [](const Vm& vm) {
+// The values of row 1 as column labels, the column's number where the cell is empty. Read without the
+// array extents: a label is what its own cell stores, not the whole answer of an array formula.
+PyRef header_labels(const CellMap& cells, std::uint32_t last_col) {
+    if (last_col == 0) return labels(1, 0);
+    PyRef rows = rect_to_py_lists(&cells, CellRect{1, 1, 1, last_col}, GridOrder::ByRow);
+    PyRef row = PyRef::borrow(PyList_GET_ITEM(rows.get(), 0));
+    for (std::uint32_t i = 0; i < last_col; ++i) {
+        if (PyList_GET_ITEM(row.get(), i) != Py_None) continue;
+        check_status(PyList_SetItem(row.get(), i, checked(PyLong_FromUnsignedLong(i + 1)).release()));
+    }
+    return row;
+}
+
+PyObject* cells_df(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.cells_df()", {"sheet", "header"}, 0};
+    return vm_query(self, params, args, nargs, kwnames, [](const Vm& vm, const Args& a) {
+        const std::optional<std::string> sheet = a.opt_text(0);
+        const bool header = a.flag_or(1, false);
+        const CellMap& cells = resolved_cells(vm, sheet);
         PyRef pandas(PyImport_ImportModule("pandas"));
         if (!pandas) {
             // Whatever the import raised, the caller learns only what to install.
@@ -65,30 +82,33 @@
             raise(PyExc_ImportError, "pandas is required for cells_df(); install it with: pip install pandas");
         }
         PyRef frame_type = checked(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-        const CellMap& cells = vm.active_cells();
         if (cells.empty()) return checked(PyObject_CallNoArgs(frame_type.get()));
         // The frame spans row 1 to the last stored row and column 1 to the last stored column, counting
-        // cells stored with an empty value, unlike the used range.
+        // cells stored with an empty value, unlike the used range. With a header, row 1 labels the
+        // columns and the frame's rows start at row 2.
         std::uint32_t last_row = 0;
         std::uint32_t last_col = 0;
         for (const auto& [pos, cell] : cells) {
             last_row = std::max(last_row, pos.row);
             last_col = std::max(last_col, pos.col);
         }
+        const std::uint32_t first_row = header ? 2 : 1;
+        const std::uint32_t row_count = last_row < first_row ? 0 : last_row - first_row + 1;
         PyRef data;
-        if (last_row == 0 || last_col == 0) {
-            // Cells only in row or column 0: the frame has rows without columns, or nothing. Its row labels
-            // still cost one object each, so the size limit counts every row.
-            check_window_size(CellRect{1, 1, std::max(last_row, 1u), 1});
-            data = checked(PyList_New(last_row));
-            for (std::uint32_t i = 0; i < last_row; ++i) PyList_SET_ITEM(data.get(), i, checked(PyList_New(0)).release());
+        if (row_count == 0 || last_col == 0) {
+            // Cells only in row or column 0, or none below the header: the frame has rows without columns,
+            // or no rows. Its row labels still cost one object each, so the size limit counts every row.
+            check_window_size(CellRect{1, 1, std::max(row_count, 1u), 1});
+            data = checked(PyList_New(row_count));
+            for (std::uint32_t i = 0; i < row_count; ++i) PyList_SET_ITEM(data.get(), i, checked(PyList_New(0)).release());
         } else {
-            data = rect_to_py_lists(&cells, CellRect{1, 1, last_row, last_col}, GridOrder::ByRow,
-                                    sheet_array_extents(vm, vm.active_sheet));
+            data = rect_to_py_lists(&cells, CellRect{first_row, 1, last_row, last_col}, GridOrder::ByRow,
+                                    resolved_extents(vm, sheet));
         }
+        PyRef columns = header ? header_labels(cells, last_col) : labels(1, last_col);
         PyRef keywords = checked(PyDict_New());
-        check_status(PyDict_SetItemString(keywords.get(), "columns", labels(last_col).get()));
-        check_status(PyDict_SetItemString(keywords.get(), "index", labels(last_row).get()));
+        check_status(PyDict_SetItemString(keywords.get(), "columns", columns.get()));
+        check_status(PyDict_SetItemString(keywords.get(), "index", labels(first_row, row_count).get()));
         PyRef positional = checked(PyTuple_Pack(1, data.get()));
         return checked(PyObject_Call(frame_type.get(), positional.get(), keywords.get()));
     });
@@ -103,9 +123,11 @@
                 "iter_cols($self, min_row=1, max_row=None, min_col=1, max_col=None, sheet=None)\n--\n\n"
                 "The values of a window as a list of columns; open bounds end at the last non-empty row "
                 "or column."),
-    noargs_method("cells_df", cells_df,
-                  "cells_df($self)\n--\n\n"
-                  "The active sheet as a pandas DataFrame labelled from 1, None where a cell is empty."),
+    fast_method("cells_df", cells_df,
+                "cells_df($self, sheet=None, header=False)\n--\n\n"
+                "A sheet (the active one by default) as a pandas DataFrame labelled from 1, None where a "
+                "cell is empty. With header=True row 1 gives the column labels, a column's number where "
+                "its cell is empty, and the index starts at 2."),
 };
 
 }  // namespace
